The parameter-writing tests check which groups went out and what the module holds afterwards, but not what each group write carried. A write that leaves out a value the module already has, or sends an item twice, still passes. Please make the tests for setting, loading from a file, restoring and stopping midway check that every accepted group arrives complete, with the right values. Also cover setting each parameter on its own, so that a key tied to the wrong place on the module is caught. This matters because the module is written in whole groups.

The tests that write parameters look at two things today. SameParams compares the module's final parameters with the expected ones, and GroupIds reduces the received writes to their group numbers. Neither looks at the items inside a write, although the simulator keeps them: a GroupWrite has the group, the status word the module answered, and the list of index and value pairs.

That leaves a gap wherever the module already holds the value that should be sent. If the command leaves such a value out of its group, the module keeps the old word, which is also the expected word, so the final state looks right. The group number is still there, so the sequence looks right too. An item sent twice with the same value goes unnoticed by those two checks in the same way, unless the module itself objects to it.

The set test with nOffTime=25 shows this well. Suppose the command sent group 103 with only the item for nOffTime. The module would take 25 for that field and keep its other ranges, SameParams would be true, and GroupIds would still equal kAllGroups. Both present checks pass. With the items compared, the received list has one entry while the expected list has one entry for each field of group 103, so the test fails and names the group.

The restore that goes silent at group 113 is weaker still. It only checks that 103, 104, 105 and 112 were received, and it says nothing about their content. That test never gives the module other parameters, so it probably still holds the defaults, and even a look at its final state would not tell a correct write from an empty one. The items are the only evidence worth checking there.

I want one helper that takes the writes, the expected group sequence and the intended parameters. It first asserts the sequence, so the present GroupIds check is kept and is not weakened. Then, for each write, it expects StatusOk and compares the items with those that the whole group should carry. The assertion on the sequence ends the helper early, because comparing the content of the wrong groups would only add noise.

The expected items come from the simulator's own layout. FieldsOfGroup gives the fields of a group in index order, LayoutOf gives each field's index, and ToWords gives the raw words. I prefer this to a table of indexes typed into the test, which would be a second copy of the module's layout to maintain. The words are compared bit for bit, as SameParams already does, so floats still get no tolerance.

The order of items inside a group is a detail I do not want to pin down. Each item carries its index, so the module does not need them sorted. The helper therefore sorts a copy of the received items before comparing. Sorting keeps repeats, so an item sent twice still makes the lists differ in length.

The refused group needs a little care. The module answers a refusal with a status word, and a GroupWrite records that status, so a refused group may well be among the received writes. I have not confirmed that it is, and the test should not depend on it. A small filter that keeps only the writes answered with StatusOk gives the same result either way: 103 and 104, carrying the new nOffTime of 30 and otherwise the defaults.

The second gap is in the keys. The set test names three of them, and the file test moves all the values at once. If two keys that a test sets together were swapped, the file test would probably notice only when their values differ, and many fields there may still have default values. A test that sets one key at a time shows directly that the key lands in its own field and that the rest stay as they were.

I make this a parameterised test, because a failure then carries the key in its name and each case starts with its own simulator. A loop over one module would let an early failure change the starting point of the later cases. The cases sit in an array whose size is checked at compile time against kParamFieldCount, so a parameter added to the simulator cannot silently go without a case.

The module starts each case with Unusual() and not with the defaults. If the command failed to read the values that were not given and used defaults for them, the final comparison shows it. The value given for each key differs both from the default and from the one in Unusual(), so a command that does nothing fails as well. I keep the values moderate and keep each minimum below its maximum, since the command may check ranges, and none of these cases is about refusing a value.

Two cases show the arithmetic. With nDistanceCalibration=-3 the module starts at -4, and the expected word becomes 0xFFFFFFFD, the 32-bit form of -3. With fKalman1=0.25 the expected word is 0x3E800000, the bits of that float. All the fractions in the table are exact in binary, so std::stof in the test cannot introduce a rounding question of its own. The expected words go through FromWords and then through the same comparison and helper as the other tests.

For the complete file and for the restore, the helper replaces the bare comparison of group numbers, with Unusual() and SimParams{} as the intended parameters. In the file test the second module starts from defaults, so today a value that equals its default could be missing from the write without anyone noticing. The same holds for the restore: a field that already has its default value in the module can be left out. After this, both cases fail.

The standard headers need to grow by two: algorithm for the sort and the filter, and bit for std::bit_cast. The expectations rest on the command writing whole groups, which the comment on the set test describes as its behaviour, so I expect the program to satisfy them as it stands. What the tests pin down is the content of accepted writes. The order of items within a group stays free, and so does whether a refused write is recorded.

@@ -2,6 +2,8 @@
 // what is printed, and the one-line error and exit status of every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using zelk::sim::ParamField;
 using zelk::sim::SimParams;
 using zelk::test::CliOnSimulator;
 using zelk::test::CliResult;
@@ -64,6 +67,42 @@
     return ids;
 }
 
+// Index and value of every field of the group, in index order: what a write of the whole group has
+// to carry for the module to end up with params.
+std::vector<std::pair<std::uint16_t, std::uint32_t>> WholeGroup(std::uint16_t group,
+                                                                const SimParams& params) {
+    const zelk::sim::ParamWords words = zelk::sim::ToWords(params);
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> items;
+    for (const ParamField field : zelk::sim::FieldsOfGroup(group)) {
+        items.emplace_back(zelk::sim::LayoutOf(field).index, words[std::size_t(field)]);
+    }
+    return items;
+}
+
+// The writes that the module took, without any that it answered with a refusal.
+std::vector<zelk::sim::GroupWrite> Accepted(const std::vector<zelk::sim::GroupWrite>& writes) {
+    std::vector<zelk::sim::GroupWrite> accepted;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(accepted),
+                 [](const auto& w) { return w.status == proto::StatusOk; });
+    return accepted;
+}
+
+// Checks that exactly these groups arrived, in this order, and that each was accepted and complete.
+// The final state of the module cannot show a value left out of a group when the module held that
+// value before, so the items themselves are compared.
+void ExpectWholeGroups(const std::vector<zelk::sim::GroupWrite>& writes,
+                       const std::vector<std::uint16_t>& groups, const SimParams& params) {
+    ASSERT_EQ(GroupIds(writes), groups);
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.status, proto::StatusOk) << "group " << w.group;
+        // Every item names its index, so their order within the group is free. Sorting keeps
+        // repeats, so an item sent twice still fails.
+        auto items = w.items;
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, WholeGroup(w.group, params)) << "group " << w.group;
+    }
+}
+
 // The groups in the order in which a full write must send them. The tests of a refused or silent
 // group rely on it to know what went out before.
 const std::vector<std::uint16_t> kAllGroups = {103, 104, 105, 112, 113, 114};
@@ -130,13 +169,66 @@
     expected.fKalman1 = 0.25f;
     expected.nMotionIIR = 4;
     EXPECT_TRUE(SameParams(sim.GetParams(), expected));
-    EXPECT_EQ(GroupIds(sim.ReceivedGroupWrites()), kAllGroups);
+    ExpectWholeGroups(sim.ReceivedGroupWrites(), kAllGroups, expected);
     EXPECT_FALSE(sim.InCommandMode());
     // The read-back is printed as arguments for another "params set".
     EXPECT_NE(r.out.find("\nnOffTime=25\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nfKalman1=0.250000\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
+
+// One key given alone, and the field of the module that it must reach. The key becomes part of the
+// test's name.
+struct KeyCase {
+    const char* key;
+    ParamField field;
+    const char* text;
+};
+
+// No value equals the default or the one in Unusual(), so a key that has no effect shows up. The
+// fractions are exact in a float.
+constexpr KeyCase kKeyCases[] = {
+    {"nMotionlessRangeMin", ParamField::MotionlessRangeMin, "50"},
+    {"nMotionlessRangeMax", ParamField::MotionlessRangeMax, "400"},
+    {"nMotionRangeMin", ParamField::MotionRangeMin, "45"},
+    {"nMotionRangeMax", ParamField::MotionRangeMax, "500"},
+    {"nOffTime", ParamField::OffTime, "25"},
+    {"nMotionIIR", ParamField::MotionIIR, "4"},
+    {"nMotionlessIIR", ParamField::MotionlessIIR, "7"},
+    {"fMotionNearEndCoef", ParamField::MotionNearEndCoef, "41.5"},
+    {"fMotionFarEndCoef", ParamField::MotionFarEndCoef, "6.5"},
+    {"fMotionlessNearEndCoef", ParamField::MotionlessNearEndCoef, "38.5"},
+    {"fMotionlessFarEndCoef", ParamField::MotionlessFarEndCoef, "8.25"},
+    {"nMotionWindowRange", ParamField::MotionWindowRange, "6"},
+    {"nMotionlessWindowRange", ParamField::MotionlessWindowRange, "11"},
+    {"fKalman1", ParamField::Kalman1, "0.25"},
+    {"fKalman2", ParamField::Kalman2, "0.75"},
+    {"fKalman3", ParamField::Kalman3, "0.625"},
+    {"fKalman4", ParamField::Kalman4, "0.375"},
+    {"nDistanceCalibration", ParamField::DistanceCalibration, "-3"},
+};
+static_assert(std::size(kKeyCases) == std::size_t(zelk::sim::kParamFieldCount), "a case for every parameter");
+
+class SingleKey : public CliOnSimulator, public ::testing::WithParamInterface<KeyCase> {};
+
+// The module starts with unusual values, so one that is not given and falls back to its default is
+// noticed as well as a key that lands in another field.
+TEST_P(SingleKey, ChangesItsOwnFieldAndNoOther) {
+    const KeyCase& c = GetParam();
+    sim.SetParams(Unusual());
+    const CliResult r = RunCli({"params", "set", port, std::string(c.key) + "=" + c.text});
+    ASSERT_EQ(r.code, 0) << r.err;
+    zelk::sim::ParamWords words = zelk::sim::ToWords(Unusual());
+    words[std::size_t(c.field)] = zelk::sim::LayoutOf(c.field).isFloat
+                                      ? std::bit_cast<std::uint32_t>(std::stof(c.text))
+                                      : std::uint32_t(std::stoi(c.text));
+    const SimParams expected = zelk::sim::FromWords(words);
+    EXPECT_TRUE(SameParams(sim.GetParams(), expected));
+    ExpectWholeGroups(sim.ReceivedGroupWrites(), kAllGroups, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKey, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(CliOnSimulator, AModulesValuesSavedAsAFileSetAnotherModule) {
     sim.SetParams(Unusual());
@@ -157,7 +249,9 @@
         const CliResult set = RunCli({"params", "set", other.PublishedPath(), file});
         EXPECT_EQ(set.code, 0) << format << ": " << set.err;
         EXPECT_TRUE(SameParams(other.GetParams(), Unusual())) << format;
-        EXPECT_EQ(GroupIds(other.ReceivedGroupWrites()), kAllGroups);
+        // The other module held the defaults already, so only the items show that the values equal
+        // to a default were sent too.
+        ExpectWholeGroups(other.ReceivedGroupWrites(), kAllGroups, Unusual());
         // Every value was in the file: nothing had to be read first.
         const auto commands = other.ReceivedCommands();
         // A set with only some of the values reads the module before writing; a complete file
@@ -180,6 +274,8 @@
     SimParams expected;
     expected.nOffTime = 30;
     EXPECT_TRUE(SameParams(sim.GetParams(), expected));
+    // What was accepted before the refusal arrived as whole groups.
+    ExpectWholeGroups(Accepted(sim.ReceivedGroupWrites()), {103, 104}, expected);
     const auto printed = nlohmann::json::parse(r.out);
     EXPECT_EQ(printed["nOffTime"], 30);
     EXPECT_EQ(printed["nMotionIIR"], 2);
@@ -194,7 +290,7 @@
     const CliResult r = RunCli({"params", "restore", port});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(SameParams(sim.GetParams(), SimParams{}));
-    EXPECT_EQ(GroupIds(sim.ReceivedGroupWrites()), kAllGroups);
+    ExpectWholeGroups(sim.ReceivedGroupWrites(), kAllGroups, SimParams{});
     EXPECT_NE(r.out.find("nMotionRangeMax=717\n"), std::string::npos) << r.out;
 }
 
@@ -271,7 +367,7 @@
     EXPECT_EQ(r.code, zelk::cli::kExitDevice);
     ExpectOneErrorLine(r, port,
                        "no answer from the module (writing group 113 (alpha-beta filter coefficients))");
-    EXPECT_EQ(GroupIds(sim.ReceivedGroupWrites()), (std::vector<std::uint16_t>{103, 104, 105, 112}));
+    ExpectWholeGroups(sim.ReceivedGroupWrites(), {103, 104, 105, 112}, SimParams{});
 }
 
 // The simulator's port is gone, but its old path is still passed. Reading, writing and querying
